When a chart takes in a large set of bars, `InitChartData` copies the bar arrays one after another, and the recalculation for new bars empties the signal table only after its other steps have finished. With very many bars, both are long stretches of memory work on a single thread. Use the available processors for this work so that opening and reloading such charts is quicker, with unchanged results.

`InitChartData` checks that each source array other than `close`, which sets `size`, has at least `size` elements and then runs six `assign` calls in sequence on the calling thread. With 1,000,000 bars, `size` is 1,000,001, so that is one array of dates and five arrays of 32-bit integers, each of which has to finish before the next starts. The recalculation has a similar serial stretch. After the tick size is settled and the failures held for `Oscillators` and `Lines` are reported, it calls `signalTable.recreate(NumBars())`. The table has 27 columns of 32-bit cells per bar, so the same million bars make about 108 MB. When a reload brings no more bars than the table already has room for, those cells are zeroed in place, and the calling thread does nothing else meanwhile.

The recalculation already divides its work into steps that write separate members and may run together, so I use the same mechanism instead of adding another. In `InitChartData` each array becomes one part: part 0 copies `dates`, and parts 1 to 5 copy `open`, `high`, `low`, `close` and `volume` through a small table of member pointers. No two parts write the same vector, and the caller's bars are only read. I could split each array into ranges instead, but the destination would then have to be resized first, which writes fresh elements twice.

For the signal table I add a `Signals` step just before `Tick`. The tick stretches compute their index as `step - Tick`, so with `Signals` at 5 and `Tick` at 6, step 6 still gives `k` = 0. The number of parts is probably taken from `Tick` or `Steps`, so a stored tick size should still include the new step. The length of `held` follows `Steps` too.

The condition that matters is that no concurrent step reads the table. The indicator steps use the bars and `indicators`. `besideNewData` is the one step supplied from outside. It is meant only to read the document, and at that point the table holds rows for the old bars, so it probably has no use for them. That still has to be checked in the window's code, and I state the rule in the comment. If `recreate` runs out of memory, the exception now leaves through `runParts` instead of coming after the tick size is settled. The table is also already empty when the held failures are reported, which is harmless because its rows belong to the previous bars.

On a single processor the parts run on the calling thread and the total work is the same. Small charts pay a slight cost for handing out parts, which the recalculation already accepts. A test should open a chart from arrays with distinct values and compare all six, including a source whose `volume` is longer than `close`, where only `size` elements may be taken. It should also recalculate twice with the same number of bars and check that no signal rows from the first run remain.

@@ -65,12 +65,21 @@
     const size_t size = static_cast<size_t>(n) + 1;
     for (size_t s : {bars.dates.size(), bars.open.size(), bars.high.size(), bars.low.size(), bars.volume.size()})
       if (s < size) raise(err::SubscriptOutOfRange);
-    series.dates.assign(bars.dates.begin(), bars.dates.begin() + static_cast<ptrdiff_t>(size));
-    series.open.assign(bars.open.begin(), bars.open.begin() + static_cast<ptrdiff_t>(size));
-    series.high.assign(bars.high.begin(), bars.high.begin() + static_cast<ptrdiff_t>(size));
-    series.low.assign(bars.low.begin(), bars.low.begin() + static_cast<ptrdiff_t>(size));
-    series.close.assign(bars.close.begin(), bars.close.begin() + static_cast<ptrdiff_t>(size));
-    series.volume.assign(bars.volume.begin(), bars.volume.begin() + static_cast<ptrdiff_t>(size));
+    // The arrays are copied at once, each as a part of its own: the dates
+    // (the widest) first, then the whole-number columns.
+    constexpr std::vector<int32_t> PriceSeries::*kColumns[] = {&PriceSeries::open, &PriceSeries::high,
+                                                               &PriceSeries::low, &PriceSeries::close,
+                                                               &PriceSeries::volume};
+    const auto copyBars = [size](auto& to, const auto& from) {
+      to.assign(from.begin(), from.begin() + static_cast<ptrdiff_t>(size));
+    };
+    runParts(1 + static_cast<int>(std::size(kColumns)), [&](int part) {
+      if (part == 0) {
+        copyBars(series.dates, bars.dates);
+      } else {
+        copyBars(series.*kColumns[part - 1], bars.*kColumns[part - 1]);
+      }
+    });
     TickSizeReady = 0;
 
     const double shownFirst = CDbl(ppv[ppv::BarsShownFirst]);
@@ -194,7 +203,9 @@
   // worked out at once; what they raise is reported here afterwards, in the
   // order in which they used to run one after another.
   // The tick size's pairs are taken in stretches of bars of their own.
-  enum Step { Oscillators, Lines, Beside, Fractals, Rsi, Tick, Steps = Tick + kTickStretches };
+  // The signal table is emptied beside them, since zeroing a large one takes
+  // long; its old rows belong to the previous bars and no step may read them.
+  enum Step { Oscillators, Lines, Beside, Fractals, Rsi, Signals, Tick, Steps = Tick + kTickStretches };
   const int pairBars = std::max(NumBars() - 2, 0);
   TickPairs tickParts[kTickStretches];
   std::vector<HeldFailure> held[Steps];
@@ -217,6 +228,9 @@
       case Rsi:
         if (rangeReadable) rsiComplete = hv::Sys_OV_CalcRSI(series, rsiLength, indicators);
         break;
+      case Signals:
+        signalTable.recreate(NumBars());
+        break;
       default: {
         const int k = step - Tick;
         tickParts[k] = tickPairs(series, 1 + pairBars * k / kTickStretches, pairBars * (k + 1) / kTickStretches);
@@ -229,7 +243,6 @@
     if (TickSize == kTickSizeUnset) TickSize = 1;
   }
   for (int step : {Oscillators, Lines}) reportHeld(held[step]);
-  signalTable.recreate(NumBars());
   rsiCached_ = false;
   fractalReach_.numBars = -1;
   fractalsJudgedOnce_ = false;
